The override tests compare the "car database override loaded" info line in full only for files that leave a single entry. A program that always reported 1, or that counted two spellings of one code as two entries, would pass those comparisons. Please cover override files with several entries, both replacing and adding cars, and files that spell one code in different ways. The reported number, the catalogue's count and the entry that wins should all be pinned. The key-trimming form of the table parser also deserves a direct test, because the override's entries depend on it.

The info line that follows a published override carries a number, and the tests should prove that this number means something. Today three tests in the CarOverride fixture compare the line in full, and each of them spells out the same text, "car database override loaded: 1 entries from " plus the path. The 1 is part of the string literal in all three places, so the comparison has no room for another number.

Those three checks do rule out some mistakes. In the first one the override replaces code 24, the catalogue count stays at kBuiltInCars, and the line still says 1, so the number cannot be the number of newly added cars. In the test with " 9999 " and "abc", the letter key is skipped and the line again says 1, so the number is not simply the number of keys in the file either. What remains open is whether the number can be anything other than 1, and what happens when two keys mean the same code.

The second question matters because the override form trims its keys. "5000", " 5000 " and "+5000" are three different JSON keys, but all of them are code 5000. The header says that a later duplicate code replaces an earlier one, and the existing comment in the blanks test says that the count is of the map's entries. Together these rules mean that three spellings of one code give one entry. The present full comparisons of the info line would not notice a program that counted each accepted key instead.

To write such checks I need the expected line with a variable number. I could copy the literal again with a 2 or a 3 in it, but then the same wording would stand in five places, and a reader would have to look closely to see which part differs. A small static member of the fixture, loaded_message, takes the number of entries and the path and returns the expected vector with one string. The three existing comparisons then use it with 1, and the new ones use it with their own numbers.

It returns a vector rather than a string on purpose. log_.messages returns a std::vector<std::string>, and the present checks compare that vector as a whole, which also proves that exactly one info message was written for the target. Returning a bare string would tempt me to compare only element 0 and lose that part. With the vector, the three existing checks remain exactly as strict as they are now, and only their spelling gets shorter.

The first new override test has three distinct codes: 24, 5000 and 5001. Code 24 is in the built-in table, while 5000 and 5001 lie above its highest code, 3567, so they are new. The info line must therefore say 3 entries while the catalogue's count grows by 2, to 535 with kBuiltInCars at 533. This is the useful part of the example, because the two numbers differ and neither can be mistaken for the other. With the literal of today, the expected text would say 1 for this file and the comparison would fail against a correct program.

The second new override test gives code 5000 three times, as "5000", " 5000 " and "+5000", and adds 5001 once. Four keys lead to two codes, so the line must say 2 entries, the count must be 535, and lookup(5000) must return the last of the three entries, Third and C. A program that counted accepted keys would report 4 here, and one that kept the first duplicate would return First and A. Each of these faults breaks a different expectation, so a failure points at its cause.

I also want the trimming rule pinned directly on parse_car_table, without a catalogue or a file in between. The existing parser test just above covers the form with false as its second argument, in which keys with white space are skipped. A sibling with true belongs next to it: " 9999 " followed by "9999" gives one entry with the later values, and " +7" becomes code 7, since the sign is read after the blank is gone.

That parser test should show the limits of trimming as well. The header speaks of white space around a key, so the blank inside "4 2" must survive, and the key is then no code because a code is an optional sign and digits only. A key of blanks alone becomes the empty text, and parse_car_code gives no value for that. Both entries are skipped without making the table invalid. The expected map thus has exactly codes 7 and 9999, and comparing the whole map catches a stray entry as well as a missing one.

There is one case that I leave alone, namely an override whose map ends up empty. The header's wording suggests that such a file is valid and gets published with a count of 0, but no check that I know of confirms this, and I have not read how load treats an empty map. I prefer to build only on behaviour that the interface comments and the existing checks already state together, so an empty map would first have to be checked in the catalogue's source.

Isolation needs no extra work. Each test gets its own catalog_, its own dir_ and its own log_ from the fixture, so publishing an override with codes 5000 and 5001 in one test does not reach another. Neither new test needs more than one file, so write_override serves them as it is, and it already returns the path that the expected message contains.

Nothing outside the tests has to change. The helper needs only std::to_string and std::vector, and the file already uses std::vector and std::string throughout. The program's message keeps its wording, including "1 entries", because the tests describe what it writes today. If somebody rewords the line later, the full text that the override tests expect stands in one place.

@@ -93,6 +93,19 @@
   EXPECT_EQ(*cars, (CarMap{{7, {"E", "F"}}}));
 }
 
+TEST(ParseCarTable, OverrideFormTrimsKeysBeforeReadingTheCode) {
+  // With `true` the blanks around a key go first: " 9999 " and "9999" are one code, so the later
+  // entry C/D replaces A/B, and " +7" is code 7. The blank inside "4 2" stays, which makes it no
+  // code, and a key of blanks alone is empty after the trimming; both are skipped.
+  auto cars = parse_car_table(
+      R"({" 9999 ":{"name":"A","maker":"B"},"9999":{"name":"C","maker":"D"},)"
+      R"(" +7":{"name":"E","maker":"F"},"4 2":{"name":"G","maker":"H"},)"
+      R"("  ":{"name":"I","maker":"J"}})",
+      true);
+  ASSERT_TRUE(cars.ok());
+  EXPECT_EQ(*cars, (CarMap{{7, {"E", "F"}}, {9999, {"C", "D"}}}));
+}
+
 class CarOverride : public ::testing::Test {
  protected:
   // Returns the path because the expected log messages contain it. The directory is a parameter so
@@ -102,6 +115,13 @@
     write_file(path, json);
     return path;
   }
+  // All info messages expected after one published override: a single line with the number of
+  // entries in the override map, which can be lower than the number of keys in the file.
+  static std::vector<std::string> loaded_message(std::size_t entries,
+                                                 const std::filesystem::path& path) {
+    return {"car database override loaded: " + std::to_string(entries) + " entries from " +
+            path.string()};
+  }
   TempDir dir_;
   // Each test has its own catalogue, so an override published in one test cannot reach another or
   // the process-wide readers.
@@ -118,9 +138,7 @@
   // would add one.
   EXPECT_EQ(catalog_.count(), kBuiltInCars);
   EXPECT_EQ(catalog_.lookup(31), (CarInfo{"Camaro Z28 '69", "Chevrolet"}));
-  EXPECT_EQ(
-      log_.messages(kTarget, log::Level::Info),
-      std::vector<std::string>{"car database override loaded: 1 entries from " + path.string()});
+  EXPECT_EQ(log_.messages(kTarget, log::Level::Info), loaded_message(1, path));
 }
 
 TEST_F(CarOverride, KeyWithBlanksAroundIsANewCar) {
@@ -134,9 +152,7 @@
   EXPECT_EQ(catalog_.lookup(9999), (CarInfo{"IONIQ 6N '25", "Hyundai"}));
   EXPECT_EQ(catalog_.car_name(9999), "IONIQ 6N '25");
   // The letter key was skipped, the other entry used; the count is of the map's entries.
-  EXPECT_EQ(
-      log_.messages(kTarget, log::Level::Info),
-      std::vector<std::string>{"car database override loaded: 1 entries from " + path.string()});
+  EXPECT_EQ(log_.messages(kTarget, log::Level::Info), loaded_message(1, path));
 }
 
 TEST_F(CarOverride, OneBadEntryDiscardsTheWholeFileWithAWarning) {
@@ -154,6 +170,35 @@
   EXPECT_EQ(warnings[0],
             "ignoring invalid " + path.string() + ": missing field `maker` at line 2 column 24");
   EXPECT_TRUE(log_.messages(kTarget, log::Level::Info).empty());
+}
+
+TEST_F(CarOverride, SeveralEntriesReplaceAndAddCars) {
+  const auto path = write_override(
+      R"({"24":{"name":"Replaced","maker":"A"},"5000":{"name":"First","maker":"B"},)"
+      R"("5001":{"name":"Second","maker":"C"}})",
+      dir_);
+  catalog_.load(dir_.path());
+  EXPECT_EQ(catalog_.lookup(24), (CarInfo{"Replaced", "A"}));
+  EXPECT_EQ(catalog_.lookup(5000), (CarInfo{"First", "B"}));
+  EXPECT_EQ(catalog_.lookup(5001), (CarInfo{"Second", "C"}));
+  // The two numbers differ: the message counts all three entries, the catalogue gains only the two
+  // codes that the built-in table lacks.
+  EXPECT_EQ(catalog_.count(), kBuiltInCars + 2);
+  EXPECT_EQ(log_.messages(kTarget, log::Level::Info), loaded_message(3, path));
+}
+
+TEST_F(CarOverride, SpellingsOfOneCodeAreOneEntryAndTheLastWins) {
+  // Three different JSON keys, all of them code 5000 once trimmed and read.
+  const auto path = write_override(
+      R"({"5000":{"name":"First","maker":"A"}," 5000 ":{"name":"Second","maker":"B"},)"
+      R"("+5000":{"name":"Third","maker":"C"},"5001":{"name":"Other","maker":"D"}})",
+      dir_);
+  catalog_.load(dir_.path());
+  EXPECT_EQ(catalog_.lookup(5000), (CarInfo{"Third", "C"}));
+  EXPECT_EQ(catalog_.lookup(5001), (CarInfo{"Other", "D"}));
+  // Four keys, two codes.
+  EXPECT_EQ(catalog_.count(), kBuiltInCars + 2);
+  EXPECT_EQ(log_.messages(kTarget, log::Level::Info), loaded_message(2, path));
 }
 
 TEST_F(CarOverride, MalformedJsonAndWrongTypesAreInvalidToo) {
@@ -207,9 +252,7 @@
   const auto path = write_override(R"({"5000":{"name":"Late","maker":"A"}})", dir_);
   catalog_.load_until_published(dir_.path());
   EXPECT_EQ(catalog_.lookup(5000), (CarInfo{"Late", "A"}));
-  EXPECT_EQ(
-      log_.messages(kTarget, log::Level::Info),
-      std::vector<std::string>{"car database override loaded: 1 entries from " + path.string()});
+  EXPECT_EQ(log_.messages(kTarget, log::Level::Info), loaded_message(1, path));
   // Published: not even an invalid file is read now (load itself would warn).
   write_override("{", dir_);
   catalog_.load_until_published(dir_.path());
